AdvanceColonyEpoch can fail on a healthy leader only because the epoch it read was out of date. A new leader whose replica is still behind may claim that the Colony has no epoch recorded yet, and a call that loses a race with another advance gets a refusal. An operator then has to repeat a sound request by hand. An advance should cope with both: confirm leadership before it reports a missing epoch, and go for the next epoch when another advance got there first. Racing calls then each raise the epoch. Persistent contention should still end in the refusal.

AdvanceColonyEpoch reads fsm_->ColonyEpoch() from the local replica with no read barrier, and it builds one proposal on that value. The command carries a target, recorded + 1, not an increment. If the state has moved past the value that was read, the proposal names an epoch that already exists. The state machine probably accepts only the direct successor of what it holds, so it answers with a refusal, and the present code turns any refusal straight into an error.

The value can be out of date in two ways. A node that has just gained leadership may not have applied every entry committed under the previous leader. Two calls on the same leader may also both read the epoch before either proposal is applied. In both cases the request itself is sound and only its starting value is wrong. The zero case is worse, because a replica that is behind can show 0, and the caller is then told that the Colony has no epoch, which is a false statement about the Colony.

For the zero case I call ConfirmLeadership and read again before giving that answer. It is the check that leader reads rely on, and at the Consensus level it means that the entries committed earlier are applied. I considered confirming before every advance, but that adds a round of probes to each call and still leaves a gap between the read and the proposal, in which a second caller can get ahead. Confirming only on 0 costs nothing when an epoch is present, and a non-zero value that is out of date is caught by the refusal anyway.

For the refusal I read the replica again and compare it with the value the proposal was built on. The result comes from applying our own entry on this node, so by then the replica includes whatever made the target obsolete. If the epoch is higher, I propose the one after it. The existing comment rightly says that an epoch raised by someone else is not this call's advance. I keep to that by never returning the other caller's epoch as a success, which is what the Ensure operations may do. If the epoch has not risen, the refusal has some other cause, and it is returned at once with the same text as today.

Take a call that reads 4 while another call commits 5. Today it asks for 5, is refused, and returns "committing the Colony epoch advance: " followed by the refusal. With the change it sees 5 on the replica, asks for 6 and returns 6. Now take a new leader whose replica shows 0 although epoch 3 is committed. Today it reports that no epoch is recorded yet, whereas with the change it confirms leadership, reads 3 and returns 4.

Only refusals lead to another proposal. When ApplyCommand itself fails, for instance because leadership is lost, the entry may or may not have been committed, and proposing again could raise the epoch twice for one call. That error is therefore still returned immediately. The loop needs a bound so that steady contention cannot hold a caller forever, and five proposals should be ample for an operation that is probably rare. After the fifth, the last refusal is returned.

Some effects reach callers. Two racing calls now normally raise the epoch by two, which fits an operation that promises to raise it by one per call. The timeout applies to the confirmation and to each proposal separately, so a contended call can take longer. A failed confirmation carries the existing "committing the Colony epoch advance" label, and the wrap keeps ErrNotLeader recognisable. Each proposal takes a fresh NowUnix(), so I move the building of the command into a small helper. The comment above ApplyCommand also has to mention the advance, since it now recovers from refusals too.

A test should run two advances at once on a single leader and check that both succeed with different epochs, and that the recorded epoch has risen by two. An uncontended advance should still return exactly one more than before. A leader whose state truly holds no epoch should still give the existing message after the confirmation. The replica that lags behind is harder to stage, and it probably needs control over when entries are applied.

@@ -13,6 +13,21 @@
 // Whole seconds from the proposing node's clock. The time is carried inside the command, so
 // replicas need not consult their own differing clocks when they apply it.
 std::int64_t NowUnix() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// How many proposals one AdvanceColonyEpoch call makes at most while other advances keep getting
+// in before it.
+constexpr int kAdvanceAttempts = 5;
+
+// The command that raises the Colony epoch to `epoch`. It carries the target value, not an
+// increment: with 4 recorded it asks for 5.
+v1::Command AdvanceCommand(std::uint64_t epoch, const std::string& set_by) {
+  v1::Command command;
+  auto* advance = command.mutable_advance_colony_epoch();
+  advance->set_epoch(epoch);
+  advance->set_set_by(set_by);
+  advance->set_set_at_unix(NowUnix());
+  return command;
+}
 
 }  // namespace
 
@@ -50,8 +65,8 @@
 }
 
 // Turns a command into a log entry and labels failures by stage. A refusal by the state machine is
-// not a failure here: it stays in the result's Error field, because the Ensure operations may
-// still recover from it.
+// not a failure here: it stays in the result's Error field, because the Ensure operations and the
+// epoch advance may still recover from it.
 core::Result<FSMApplyResult> Node::ApplyCommand(const v1::Command& command, std::chrono::milliseconds timeout,
                                                 const char* marshal_context, const char* commit_context) {
   std::string data;
@@ -113,22 +128,31 @@
 
 core::Result<std::uint64_t> Node::AdvanceColonyEpoch(std::chrono::milliseconds timeout) {
   if (!IsLeader()) return ErrNotLeader();
-  // Read from the local replica without the read barrier; the proposal below builds on this value.
+  // Read from the local replica without the read barrier; the first proposal below builds on this
+  // value, and a refusal shows when it was out of date.
   std::uint64_t recorded = fsm_->ColonyEpoch();
+  if (recorded == 0) {
+    // A new leader may not have applied every committed entry yet, so a zero counts only once
+    // leadership is confirmed.
+    if (auto err = ConfirmLeadership(timeout)) return core::Wrap("committing the Colony epoch advance", err);
+    recorded = fsm_->ColonyEpoch();
+  }
   if (recorded == 0) return core::Error::New("raft: cannot advance the Colony epoch: this Colony has no epoch recorded yet");
-  v1::Command command;
-  auto* advance = command.mutable_advance_colony_epoch();
-  // The command carries the target value, not an increment: with 4 recorded it asks for 5.
-  advance->set_epoch(recorded + 1);
-  advance->set_set_by(config_.NodeID);
-  advance->set_set_at_unix(NowUnix());
-  auto result = ApplyCommand(command, timeout, "marshaling the Colony epoch advance command",
-                             "committing the Colony epoch advance");
-  if (!result.ok()) return result.error();
-  // Unlike in the Ensure operations, a refusal is final here. An epoch raised by someone else
-  // would not be this call's advance, so the state is not read again.
-  if (!result->Error.empty()) return core::Error::New("committing the Colony epoch advance: " + result->Error);
-  return result->ColonyEpoch ? result->ColonyEpoch->epoch() : std::uint64_t{0};
+  for (int attempt = 1;; ++attempt) {
+    auto result = ApplyCommand(AdvanceCommand(recorded + 1, config_.NodeID), timeout,
+                               "marshaling the Colony epoch advance command", "committing the Colony epoch advance");
+    // Not proposed again: the entry may have been committed all the same.
+    if (!result.ok()) return result.error();
+    if (result->Error.empty()) return result->ColonyEpoch ? result->ColonyEpoch->epoch() : std::uint64_t{0};
+    // Unlike in the Ensure operations, an epoch raised by someone else is no success here: it is
+    // not this call's advance. The next proposal goes one beyond it. A refusal with the epoch
+    // unchanged has another cause and is final.
+    const std::uint64_t current = fsm_->ColonyEpoch();
+    if (current <= recorded || attempt == kAdvanceAttempts) {
+      return core::Error::New("committing the Colony epoch advance: " + result->Error);
+    }
+    recorded = current;
+  }
 }
 
 }  // namespace varnel::raft
